The batch tests for the settings file are hard to read. Each write or read-back of a key spells out the full `IniFile` call with a `QStringLiteral` around every name and value, and the reads also pass an empty fallback that no test here varies. Starting a batch that holds a single write is repeated line for line in several places. Make these steps short, so that the section, key and value under test stand out. The tests must still make the same calls in the same order and check the same results.

The tests are about what happens to a few keys between `beginBatch` and `commitBatch` or `cancelBatch`, but most of the text on those lines is wrapping. A read-back such as the one for `A` and `OLD` carries three `QStringLiteral` macros and a `QString()` fallback, and only the names and the expected `2` differ from the next one. That makes it easy to miss that the names in this read are deliberately in another case than those in the write.

There are two kinds of repetition. The first is the long form of `IniFile::writeString` and `IniFile::readString`. The second is the pair of `beginBatch` followed by one `writeString` into section `a`. That pair occurs four times: once for the key `mine`, twice in the test of a failed commit and a cancel, and once in the full-disk test.

I put three small functions in front of the first test. `writeValue` and `readValue` take the names as plain literals and forward them to `IniFile`, and `readValue` supplies the empty fallback itself. `beginBatchWith` begins the batch and gathers one write to a key of section `a`, using `writeValue` for the write. The first test gathers two writes in two different sections, so it keeps its own `beginBatch` and calls `writeValue` directly.

The helpers could instead be members of the `IniBatch` fixture and use its `path`. However, the full-disk test is a plain `TEST` whose file lies on the small tmpfs, so it would need its own copy. Free functions with the path as first argument serve both, and they match how `inodeOf` is already called. Taking `QString` parameters would leave the macros at every call, so I take `const char *` and convert explicitly with `QString::fromUtf8`. That does not rely on implicit conversion from narrow literals, which the build may have turned off.

The Chinese names are the one point to be careful about. Today `新`, `键` and `值` reach `IniFile` through `QStringLiteral`; with the helpers they are narrow literals decoded as UTF-8. This gives the same strings as long as the compiler keeps narrow literals in UTF-8, which GCC and Clang do by default. The expected values in the checks stay `QStringLiteral`, so a wrong conversion of the value would show up as a mismatch in the read-back instead of cancelling out on both sides.

As an example, the first write passes section `a`, key `old` and value ` 2 ` with its blanks. Under the present lines `writeString` gets those strings, and the read of `A` and `OLD` is expected to give `2`. With `writeValue(path, "a", "old", " 2 ")` it gets the same three strings, blanks included, and `readValue(path, "A", "OLD")` passes the same names with the same empty fallback, so the expectation is still `2`. Likewise, after the cancelled batch, `readValue(path, "a", "k")` asks for the same key as before and must give `1`, not the dropped `3`.

The four single-write batches ignore the result of `writeString` today, and `beginBatchWith` ignores it as well. It is tempting to put an `EXPECT_TRUE` there, but two of those batches run with a folder in the way of the lock file or on a full disk. A check in those conditions would be a new claim about `IniFile`, which does not belong in a simplification. The first test goes on checking the result of its writes, which is why `writeValue` returns it.

No new test is needed, because the code that changes is itself test code and its checks are the safeguard. The calls to `commitBatch`, `cancelBatch` and `readFile` stay written out in the tests, since they are the steps each test is about. The checks also stay in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim.

@@ -35,31 +35,49 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Sets the key, with the names and the value as UTF-8 literals; answers what writeString does.
+bool writeValue(const QString &path, const char *section, const char *key, const char *value)
+{
+    return IniFile::writeString(path, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// The value of the key, empty when it is missing.
+QString readValue(const QString &path, const char *section, const char *key)
+{
+    return IniFile::readString(path, QString::fromUtf8(section), QString::fromUtf8(key), QString());
+}
+
+// Begins a batch and gathers one write in it, to a key of section [a].
+void beginBatchWith(const QString &path, const char *key, const char *value)
+{
+    IniFile::beginBatch(path);
+    writeValue(path, "a", key, value);
+}
+
 TEST_F(IniBatch, WritesReadBackAsWrittenAndReachTheFileOnlyAtTheCommit)
 {
     writeFile(path, "[a]\r\nold=1\r\n");
     const ino_t before = inodeOf(path);
     IniFile::beginBatch(path);
-    EXPECT_TRUE(IniFile::writeString(path, QStringLiteral("a"), QStringLiteral("old"), QStringLiteral(" 2 ")));
-    EXPECT_TRUE(IniFile::writeString(path, QStringLiteral("新"), QStringLiteral("键"), QStringLiteral("值")));
-    EXPECT_EQ(IniFile::readString(path, QStringLiteral("A"), QStringLiteral("OLD"), QString()), QStringLiteral("2"));
-    EXPECT_EQ(IniFile::readString(path, QStringLiteral("新"), QStringLiteral("键"), QString()), QStringLiteral("值"));
+    EXPECT_TRUE(writeValue(path, "a", "old", " 2 "));
+    EXPECT_TRUE(writeValue(path, "新", "键", "值"));
+    EXPECT_EQ(readValue(path, "A", "OLD"), QStringLiteral("2"));
+    EXPECT_EQ(readValue(path, "新", "键"), QStringLiteral("值"));
     EXPECT_EQ(readFile(path), QByteArray("[a]\r\nold=1\r\n"));
     EXPECT_EQ(inodeOf(path), before);
     ASSERT_TRUE(IniFile::commitBatch(path));
     EXPECT_NE(inodeOf(path), before);
-    EXPECT_EQ(IniFile::readString(path, QStringLiteral("a"), QStringLiteral("old"), QString()), QStringLiteral("2"));
-    EXPECT_EQ(IniFile::readString(path, QStringLiteral("新"), QStringLiteral("键"), QString()), QStringLiteral("值"));
+    EXPECT_EQ(readValue(path, "a", "old"), QStringLiteral("2"));
+    EXPECT_EQ(readValue(path, "新", "键"), QStringLiteral("值"));
     // After the commit, writes go to the file one by one again.
-    EXPECT_TRUE(IniFile::writeString(path, QStringLiteral("a"), QStringLiteral("later"), QStringLiteral("3")));
-    EXPECT_EQ(IniFile::readString(path, QStringLiteral("a"), QStringLiteral("later"), QString()), QStringLiteral("3"));
+    EXPECT_TRUE(writeValue(path, "a", "later", "3"));
+    EXPECT_EQ(readValue(path, "a", "later"), QStringLiteral("3"));
 }
 
 TEST_F(IniBatch, KeysAnotherProgramWroteMeanwhileStay)
 {
     writeFile(path, "[a]\r\nmine=1\r\n");
-    IniFile::beginBatch(path);
-    IniFile::writeString(path, QStringLiteral("a"), QStringLiteral("mine"), QStringLiteral("2"));
+    beginBatchWith(path, "mine", "2");
     // Another program replaces the file while the batch gathers.
     writeFile(path, "[a]\r\nmine=1\r\ntheirs=9\r\n");
     ASSERT_TRUE(IniFile::commitBatch(path));
@@ -70,16 +88,14 @@
 {
     writeFile(path, "[a]\r\nk=1\r\n");
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".lock/in-the-way")));
-    IniFile::beginBatch(path);
-    IniFile::writeString(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2"));
+    beginBatchWith(path, "k", "2");
     EXPECT_FALSE(IniFile::commitBatch(path));
     EXPECT_EQ(readFile(path), QByteArray("[a]\r\nk=1\r\n"));
     ASSERT_TRUE(QDir(path + QStringLiteral(".lock")).removeRecursively());
 
-    IniFile::beginBatch(path);
-    IniFile::writeString(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("3"));
+    beginBatchWith(path, "k", "3");
     IniFile::cancelBatch(path);
-    EXPECT_EQ(IniFile::readString(path, QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(readValue(path, "a", "k"), QStringLiteral("1"));
     EXPECT_EQ(readFile(path), QByteArray("[a]\r\nk=1\r\n"));
 }
 
@@ -93,8 +109,7 @@
     const QString file = fs.path() + QStringLiteral("/ZelvaneBrowser.ini");
     writeFile(file, "[a]\r\nk=1\r\n");
     testsupport::leaveRoom(fs.path(), 0);
-    IniFile::beginBatch(file);
-    IniFile::writeString(file, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2"));
+    beginBatchWith(file, "k", "2");
     EXPECT_FALSE(IniFile::commitBatch(file));
     EXPECT_EQ(IniFile::lastWriteError(), QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(readFile(file), QByteArray("[a]\r\nk=1\r\n"));
